The test client's exchange with the peers' control port has no time limit once it is connected. If the peers accept the connection and then stop reading or answering, the test case blocks indefinitely, and other cases may wait on the ports it holds. An exchange that stalls should fail within about a minute, and an answer cut short by the limit should count as a failure.

After connecting, `Exchange` sends the request in one loop and collects the answer in another. Both `::send` and `::recv` run on a plain blocking socket, and nothing here gives that socket a timeout. The receiving loop ends only when `::recv` returns zero or an error, so it depends on the peer closing the connection. If the peer accepts the request and then hangs, the call does not return. The client can also hold shares of the peers' ports, for which other cases wait up to four minutes, so one stuck exchange can probably make unrelated cases fail too.

I want a limit on the exchange as a whole. Setting `SO_RCVTIMEO` once would be shorter, but it limits each call separately, so a peer that sends a byte now and then could keep the loop going far beyond the limit. Instead, a small `Deadline` fixes the end time when the exchange starts sending and puts the remaining time on the socket before each `::send` and `::recv`. I choose 60000 ms. That is ample for loopback, and even two stalled exchanges in a row stay below the four-minute wait.

The receiving loop needs one more distinction. At present any `n <= 0` breaks out, and the code below goes on to look for the end of the headers in whatever has arrived. With a timeout added and nothing else, a peer that sends its headers and half of a JSON body could then probably pass for a complete answer. So `WSAETIMEDOUT` has to return an empty result directly, and `ok` stays false. Other receive errors still break out as they do now, because a reset after the data is treated as the end of the answer today and I have no reason to change that.

Two details of the socket options matter. A timeout of zero means no limit in Winsock, so `Arm` returns false once the end time is reached and otherwise passes at least 1 ms. I also ignore a failure of `setsockopt`: the call that follows then behaves as it does today, and an exchange that would have worked does not fail because of the option. The connect step stays outside the limit, since on loopback it normally succeeds or is refused at once.

Suppose the peer reads the request and sends nothing. Today `::recv` blocks for as long as the connection stays open; with the deadline it fails after about 60 seconds and the caller gets an empty string. If the peer instead sends one byte every 10 seconds, a limit per call would not trigger, but here the remaining time shrinks from 60000 ms to about 50000 ms after the first byte and runs out on schedule. A test should pin down both cases and also check that a prompt answer comes back whole. It would need a stand-in listener on the control port, so it probably cannot run beside the real peers.

@@ -30,6 +30,32 @@
 
  private:
   SOCKET s_ = INVALID_SOCKET;
+};
+
+// How long one exchange may take once it is connected. Even two in a row stay under the
+// four minutes that other cases wait for the ports, so peers that hang fail the case
+// that met them and not the ones behind it.
+constexpr ULONGLONG kExchangeMs = 60000;
+
+// The end of an exchange's time. The socket's own limits hold for one call each, so the
+// time left is put on the socket anew before every call that can block.
+class Deadline {
+ public:
+  explicit Deadline(SOCKET s) : s_(s), end_(::GetTickCount64() + kExchangeMs) {}
+  // Limits the next send or recv to the time left; false when there is none.
+  [[nodiscard]] bool Arm() const {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= end_) return false;
+    const DWORD left = static_cast<DWORD>(end_ - now);  // At least 1: 0 would mean no limit.
+    const char* value = reinterpret_cast<const char*>(&left);
+    (void)::setsockopt(s_, SOL_SOCKET, SO_SNDTIMEO, value, sizeof left);
+    (void)::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, value, sizeof left);
+    return true;
+  }
+
+ private:
+  SOCKET s_;
+  ULONGLONG end_;
 };
 
 int FindNumber(const std::string& json, const std::string& key) {
@@ -53,7 +79,9 @@
   const std::string request = method + " " + path +
                               " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\n\r\n" + body;
+  const Deadline deadline(s.get());
   for (std::size_t sent = 0; sent < request.size();) {
+    if (!deadline.Arm()) return {};
     const int n = ::send(s.get(), request.data() + sent, static_cast<int>(request.size() - sent), 0);
     if (n <= 0) return {};
     sent += static_cast<std::size_t>(n);
@@ -61,7 +89,10 @@
   std::string answer;
   char buffer[65536];
   for (;;) {
+    if (!deadline.Arm()) return {};
     const int n = ::recv(s.get(), buffer, sizeof buffer, 0);
+    // Running out of time is not the end of the answer: a part must not pass for the whole.
+    if (n < 0 && ::WSAGetLastError() == WSAETIMEDOUT) return {};
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
